The FileStream tests check typical inputs but stop short of several edges the stream promises to handle. Extend them to cover a listed update whose copy is missing, with and without a shipped file; lines that just fit or just miss the line buffer, and a last line without a line feed; text reads of exactly the remaining bytes or starting at a NUL; seeks to the end and one byte before the start; string writes containing a NUL; and writes to a read-only stream. Off-by-one mistakes there would otherwise pass unnoticed. FileStream's behaviour must not change.

FileStream documents its answers fairly precisely, and most of what can go wrong in it sits at a boundary: the last character that fits in the line buffer, the last byte of a file, a NUL inside a string. The present checks mostly sit at a comfortable distance from those boundaries. I want inputs placed directly on them, with expectations taken from the contracts in FileStream.h and r3aFile.h, and no change to the stream itself.

The update folder test has two names, and both of them have a copy in that folder. Config/a.txt is listed and reads as "updated"; Config/b.txt is not listed and reads as "shipped". That shows that the list decides, but it leaves out a list that promises a copy which is not there. r3aFileOpen says the shipped file is opened when the update copy does not open. So a listed Config/c.txt with only a bundle file must read "shipped", and a listed Config/d.txt with no file anywhere must make Open answer false and leave IsOpen false.

I add these two names to the existing list rather than writing a second list in another test. Config/a.txt and Config/b.txt keep their expectations, and the larger list also makes the reload handle more than one entry. The comment about the two files needs rewording, because Config/a.txt is then no longer the only listed name. Config/d.txt stays outside the loop, since the loop asserts that every open succeeds.

For lines, kLineBufferSize is 1024 and ReadLine promises at most 1,023 bytes, keeping the line feed when it fits. The interesting lengths are therefore 1,022 and 1,023 letters. With 1,022 letters, the letters and the line feed make exactly 1,023 bytes and must come back in one call. With 1,023 letters, the first call returns the letters and the second returns a line holding only "\n". An implementation whose limit is one byte too small would still split a very long line into plausible pieces, but it would split the 1,022-letter line wrongly.

The existing end-of-file check reads a line that ends at its line feed, so IsEnd is still false until one more ReadLine. A file whose last line has no line feed behaves differently: the read that returns "last" has to look for more characters and meets the end, so IsEnd is already true while the line holds text. A caller that tests IsEnd before using the line would lose that text, which makes this difference worth pinning down. The following ReadLine must still answer true with an empty line, not repeat "last". I put these cases in their own test, because the file contents and the failure messages are easier to read that way.

The string read is checked with a count of 0xFFFFFFFF from offset 5, which answers false and leaves "ef". The neighbouring case is a count of exactly 2 from the same offset: it must answer true with the same "ef", and one further byte must then fail. The second case starts at offset 2, where the data has its NUL. All 5 bytes are there, so the answer is true and the position becomes 7, but the text before the NUL is empty. Because the string still holds "ef" from the read before, this also shows that the old text is replaced.

For seeks, the present failure is far out of range: from offset 8, moving back 20 gives -12. A bound that is wrong by one would not show up there. On the same 10-byte file, SetOffset(-1, 0) and SetOffset(-11, 2) both aim at -1, so both must be refused with the position still at 8. The opposite edge is SetOffset(0, 2), which is valid and gives 10; a one-byte read from there must fail and raise IsEnd.

The write test ends with "one\ntwo" in the log, which contains no NUL. If the string overload of Write measured its argument as a C string, that check would still pass. Writing the three bytes 'a', NUL and 'b' separates the two: a correct stream leaves all three, whereas a measured one leaves only "a". The stream has to be destroyed before the file is read back, because a write-mode file reaches its final name when it is closed, so I keep the inner scope.

Finally, I reopen that log with "rb" and write one byte to it. The handle is open but does not accept writes, so Write must answer false, IsError must change from false to true, and the three bytes must remain. This differs from the closed stream, whose answers come from having no handle at all.

I deliberately leave out zero-byte transfers. The header does not say what a request for nothing answers, and the result probably depends on how the item size and count are passed to the file layer. A test should not turn that accident into a promise.

@@ -35,13 +35,20 @@
     mBundle.Write("Config/b.txt", "shipped");
     mHome.Write("Library/Caches/Upgrade/Config/a.txt", "updated");
     mHome.Write("Library/Caches/Upgrade/Config/b.txt", "updated");
-    // Both files exist in the update folder but only a.txt is listed, so b.txt must still come
-    // from the bundle: the list decides, not the presence of a file.
-    mHome.Write("Library/Caches/Upgrade/Upgrade.list", "Config/a.txt\n");
+    // a.txt and b.txt both exist in the update folder but b.txt is not listed, so it must still
+    // come from the bundle: the list decides, not the presence of a file.
+    // c.txt is listed without a copy there, so the shipped file serves; d.txt is listed too but
+    // exists nowhere, so it does not open.
+    mBundle.Write("Config/c.txt", "shipped");
+    mHome.Write("Library/Caches/Upgrade/Upgrade.list", "Config/a.txt\nConfig/c.txt\nConfig/d.txt\n");
     // The list was written just now, so it has to be loaded again before the opens below.
     r3aFileReloadUpdateList();
+    Zudad::FileStream missing;
+    EXPECT_FALSE(missing.Open("Config/d.txt", "rb"));
+    EXPECT_FALSE(missing.IsOpen());
     for (const auto& [name, expected] : {std::pair<const char*, const char*>{"Config/a.txt", "updated"},
-                                         std::pair<const char*, const char*>{"Config/b.txt", "shipped"}}) {
+                                         std::pair<const char*, const char*>{"Config/b.txt", "shipped"},
+                                         std::pair<const char*, const char*>{"Config/c.txt", "shipped"}}) {
         Zudad::FileStream stream;
         ASSERT_TRUE(stream.Open(name, "rb")) << name;
         std::string text;
@@ -70,6 +77,26 @@
     EXPECT_TRUE(stream.ReadLine(line));
     EXPECT_EQ(line, "");
     EXPECT_TRUE(stream.IsEnd());
+}
+
+TEST_F(FileStreamTest, LinesAtTheBufferLimitAndWithoutALineFeed) {
+    // 1,022 letters and a line feed just fit the 1,023 characters of a piece; with one letter
+    // more the line feed comes alone.
+    mBundle.Write("edge.txt", std::string(1022, 'F') + "\n" + std::string(1023, 'O') + "\nlast");
+    Zudad::FileStream stream;
+    ASSERT_TRUE(stream.Open("edge.txt", "r"));
+    std::string line;
+    for (const std::string& expected : {std::string(1022, 'F') + "\n", std::string(1023, 'O'), std::string("\n")}) {
+        EXPECT_TRUE(stream.ReadLine(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_FALSE(stream.IsEnd());
+    }
+    // Without a line feed the read that gives the last line meets the end itself.
+    EXPECT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, "");
 }
 
 TEST_F(FileStreamTest, ReadsReportShortData) {
@@ -94,6 +121,18 @@
     ASSERT_TRUE(stream.SetOffset(5, 0));
     EXPECT_FALSE(stream.Read(text, 0xFFFFFFFFu)); // a count from data allocates only what is there
     EXPECT_EQ(text, "ef");
+
+    // Exactly the bytes that are left make a full read; one more is not there.
+    ASSERT_TRUE(stream.SetOffset(5, 0));
+    EXPECT_TRUE(stream.Read(text, 2));
+    EXPECT_EQ(text, "ef");
+    EXPECT_FALSE(stream.Read(buffer, 1));
+
+    // The NUL is at offset 2: all 5 bytes from there are consumed, but no text comes before it.
+    ASSERT_TRUE(stream.SetOffset(2, 0));
+    EXPECT_TRUE(stream.Read(text, 5));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(stream.GetOffset(), 7);
 }
 
 TEST_F(FileStreamTest, GetSizeRewindsAndSetOffsetReportsFailure) {
@@ -109,6 +148,17 @@
     // From 8, moving back 20 would land at -12; the seek is refused and the position stays at 8.
     EXPECT_FALSE(stream.SetOffset(-20, 1));
     EXPECT_EQ(stream.GetOffset(), 8);
+    // A single byte before the start is refused as well, counted from the start or from the end.
+    EXPECT_FALSE(stream.SetOffset(-1, 0));
+    EXPECT_EQ(stream.GetOffset(), 8);
+    EXPECT_FALSE(stream.SetOffset(-11, 2));
+    EXPECT_EQ(stream.GetOffset(), 8);
+    // The end itself is a valid position with nothing left to read.
+    EXPECT_TRUE(stream.SetOffset(0, 2));
+    EXPECT_EQ(stream.GetOffset(), 10);
+    char byte = 0;
+    EXPECT_FALSE(stream.Read(&byte, 1));
+    EXPECT_TRUE(stream.IsEnd());
 }
 
 TEST_F(FileStreamTest, WritesAndClosedStreams) {
@@ -139,6 +189,23 @@
         EXPECT_EQ(out.Flush(), 0);
     }
     EXPECT_EQ(mHome.Read("Log/launch.log"), "one\ntwo");
+
+    // A string is written by its length, so the NUL inside it does not cut it short.
+    const std::string withNul("a\0b", 3);
+    {
+        Zudad::FileStream out;
+        ASSERT_TRUE(out.Open(logPath.c_str(), "w"));
+        EXPECT_TRUE(out.Write(withNul));
+    }
+    EXPECT_EQ(mHome.Read("Log/launch.log"), withNul);
+
+    // Open, but only for reading: the write fails, raises IsError and leaves the file alone.
+    Zudad::FileStream readOnly;
+    ASSERT_TRUE(readOnly.Open(logPath.c_str(), "rb"));
+    EXPECT_FALSE(readOnly.IsError());
+    EXPECT_FALSE(readOnly.Write("x", 1));
+    EXPECT_TRUE(readOnly.IsError());
+    EXPECT_EQ(mHome.Read("Log/launch.log"), withNul);
 }
 
 } // namespace
